The processor, the saved state, the engine and the host should agree on the block chain, but today they can drift apart. When a player rearranges the blocks through `setChain`, the host is not told, so it may let the session close without offering to save. When a session is restored without a chain, or with chain text in another form, the state tree keeps what it was given, although the processor has settled on a definite chain. An edit should mark the session as changed. A restored state should hold the chain in use, without counting as an edit.

The chain is held in three places that this class writes: the `chain` member, the "chain" property of the state tree, and the engine's published copy. The host is a fourth party, because it owns the session in which the tree is saved. The comment at the top says that `applyChain` and `syncChainFromState` both update the chain, store it in the tree and publish it. That is true of `applyChain`, but `syncChainFromState` only parses and publishes.

The first gap is in `setChain`. When `applyChain` returns true, the function calls `notifyChainChanged`, which runs or posts the `onChainChanged` callback, and that is all. The chain is a plain property of the tree and not a parameter, so none of the usual parameter gestures inform the host. A host that decides whether to offer saving from what plug-ins report has no reason to think that anything happened.

The second gap is in `syncChainFromState`. It reads the property as text, substitutes `defaultChainSpec` when the text is empty, parses it and publishes the result. The tree is left as it arrived. If the property was missing, it is still missing afterwards, while the processor and the engine hold the default chain.

That second gap does not heal itself through later use. Take a restored tree without a "chain" property. Today `text` is empty, `chain` becomes the parsed default, and the property stays absent. If the player then sets exactly that default layout, `compareChainLayouts` finds it equal to `chain`, `applyChain` returns false, and the tree is again not written. The next save probably carries no chain, so reopening it depends on whatever the default spec is at that time.

With the new lines, the same restore parses the default, stores `formatChainSpec (chain)` in the property and then publishes. The early return in `applyChain` becomes harmless, because an equal layout now means that the tree already describes it. I write the property unconditionally. `ValueTree::setProperty` sends no change message when the value is equal, so a comparison of my own would only repeat that check. For text that `formatChainSpec` wrote earlier, the stored value should come out the same, which is worth pinning in a test.

Once `syncChainFromState` keeps all three copies in step, the constructor does not need its own version of the sequence. A fresh tree has no "chain" property, so calling `syncChainFromState` there takes the default spec, stores it and publishes it, which is what the constructor does by hand today. The "preset" property is still written under the same lock. I also give the property name one constant, since it is now used for both reading and writing.

For the host, JUCE already has the right message: `updateHostDisplay` with `ChangeDetails` whose `withNonParameterStateChanged` flag is set. It says that saved state other than parameters has changed. I leave the default flags alone, because they would also claim that parameter information or the program had changed, and a host might re-read far more than it needs.

The tempting place for this call is `setStateProperty`, since saved properties pass through it. I decide against that. The constructor uses it, so a fresh instance would immediately declare its session modified. The restore path now uses it too, and a session that has just been opened is exactly what the host saved. It also runs with `stateLock` held, and calling out to the host under that lock invites a deadlock if the host answers from another thread by asking for the state.

`notifyChainChanged` is not the right place either. I know that the factory preset code calls it as well, so it means that the editor should refresh and not that a player edited the chain. `setChain` is the function through which the editor's chain changes arrive, so the report belongs there, after the lock is released and only when `changed` is true. Preset loading keeps its present notification. It also sets parameters, which probably reach the host by their own route, but that should be checked separately.

Threading decides the shape of the rest. `setChain` may be called away from the message thread, and `notifyChainChanged` already handles that by checking `existsAndIsCurrentThread` and otherwise posting a call that holds a `weak_ptr` to `lifetime`. The host report needs the same treatment. Copying that block would leave two versions of a delicate lifetime rule, so I move it into one file-local helper that takes the shared pointer and an action. The destructor's `lifetime.reset()` then disarms both kinds of posted call.

`notifyChainChanged` becomes shorter without changing what a listener gets. It still returns early when no callback is set. The callback is still read on the message thread at delivery time, so one that was cleared after posting does not run. It is still copied under `stateLock` and invoked outside it, which keeps it alive if it replaces itself through `setOnChainChanged`.

As an example, take a `setChain` call on the message thread with one block moved to another lane. Today `changed` is true, the callback runs, and the function returns with the host uninformed. Under the new lines the callback runs first, and then the host receives one report with the non-parameter flag set. By then the tree already holds the new text, so a host that asks for the state inside that report gets the edited chain. From a background thread, both deliveries are posted in the same order. Passing the current layout again makes `changed` false, and neither the editor nor the host hears anything.

Tests should attach an `AudioProcessorListener` and check three things: an edit produces a report with `nonParameterStateChanged` set, a repeated identical layout produces none, and restoring a state does not produce one through the chain. A further test should strip the "chain" property from a state, restore it, and expect the property to equal `formatChainSpec (getChain())`. A last one should call `setChain` from another thread, destroy the processor before the message loop runs, and confirm that the posted calls do nothing.

The changes that others can notice are therefore limited. Processor listeners get an extra `audioProcessorChanged` call after a real edit, and a restored tree may hold chain text where it held none or a differently written one. The property name and the format of its text stay as they are, because the text still comes from `formatChainSpec`, so the sessions written afterwards are read by the same parser.

@@ -2,9 +2,12 @@
  * Builds the processor and runs its message-side bookkeeping. The constructor builds the built-in
  * cabinet responses, writes the default chain into the state tree and the engine's published copy,
  * then starts a 100 ms timer. Each tick reports latency, refreshes the cabinet response and polls
- * the capture. Chain changes happen under stateLock: applyChain and syncChainFromState update the
- * chain, store it in the tree and publish it to the engine. notifyChainChanged then delivers the
- * callback on the message thread, posting it there when called from another thread.
+ * the capture. Chain changes happen under stateLock: applyChain takes a new layout and
+ * syncChainFromState takes what the state tree holds, and both leave the same chain in the
+ * processor, in the tree and in the engine's published copy. Outside the lock, notifyChainChanged
+ * delivers the editor's callback, and setChain also tells the host that the session has unsaved
+ * changes. Both are delivered on the message thread, posted there when the change was made on
+ * another thread.
  */
 #include "core/ZephraneProcessor.h"
 
@@ -17,6 +20,34 @@
 {
 constexpr int timerIntervalMs = 100;
 constexpr int settingsCheckTicks = 10; // the shared capture settings are examined once a second
+constexpr const char* chainProperty = "chain"; // the state tree's property that holds the chain's text
+
+// Runs `action` with the processor on the message thread: at once when called there, otherwise
+// posted. The posted call holds a weak_ptr, which does not own the processor, so a message that
+// arrives after destruction finds it expired and does nothing.
+template <typename Action>
+void runOnMessageThread (const std::shared_ptr<ZephraneProcessor*>& lifetime, Action action)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        action (**lifetime);
+        return;
+    }
+
+    juce::MessageManager::callAsync ([processor = std::weak_ptr<ZephraneProcessor*> (lifetime), action]
+    {
+        if (const auto alive = processor.lock())
+            action (**alive);
+    });
+}
+
+// Tells the host that the session differs from what it last saved. Only the non-parameter flag is
+// set: the host has no reason to read the parameters, the program or the latency again. Call it
+// without stateLock, since the host may ask for the state before this returns.
+void markSessionUnsaved (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
 } // namespace
 
 // The initialisers rely on the header's declaration order: apvts comes before engine, which takes
@@ -38,11 +69,10 @@
 
     {
         const juce::ScopedLock lock (stateLock);
-        chain = parseChainSpec (defaultChainSpec);
-        setStateProperty ("chain", formatChainSpec (chain));
+        // The new tree has no chain yet, so this takes the default one, stores it and publishes it.
+        syncChainFromState();
         // A fresh instance shows "Default": its state says so, so a reopened session does too.
         setStateProperty ("preset", currentPreset.load());
-        publishChainLayout (engine.published, chain);
     }
 
     startTimer (timerIntervalMs);
@@ -55,7 +85,7 @@
     stopTimer();
     presetStepTimer.stopTimer();
     // Resetting the shared pointer makes the weak_ptr in every posted notification fail to lock,
-    // so a call already queued does nothing.
+    // so a call already queued does nothing, whether it was meant for the editor or for the host.
     lifetime.reset();
 }
 
@@ -101,9 +131,17 @@
         changed = applyChain (layout);
     }
 
-    // An identical layout makes applyChain return false, and then nothing is notified.
-    if (changed)
-        notifyChainChanged();
+    // An identical layout makes applyChain return false, and then neither the editor nor the host
+    // hears of it.
+    if (! changed)
+        return;
+
+    notifyChainChanged();
+
+    // The chain is not a parameter, so the host learns of the edit only if it is told. This belongs
+    // here and not in setStateProperty or syncChainFromState: a fresh instance and a restored
+    // session have nothing to save.
+    runOnMessageThread (lifetime, markSessionUnsaved);
 }
 
 ChainLayout ZephraneProcessor::getChain() const
@@ -138,16 +176,21 @@
         return false;
 
     chain = layout;
-    setStateProperty ("chain", formatChainSpec (chain));
+    setStateProperty (chainProperty, formatChainSpec (chain));
     publishChainLayout (engine.published, chain);
     return true;
 }
 
 void ZephraneProcessor::syncChainFromState()
 {
-    const auto text = apvts.state.getProperty ("chain").toString();
-    // A missing or empty chain property falls back to the default spec, as the constructor uses.
+    const auto text = apvts.state.getProperty (chainProperty).toString();
+    // A missing or empty chain property falls back to the default spec; a fresh instance gets its
+    // chain this way.
     chain = parseChainSpec (text.isNotEmpty() ? text : juce::String (defaultChainSpec));
+    // The tree may have held no chain, or one written differently. Storing the chain in use makes
+    // the next save describe it, and lets applyChain skip an equal layout without leaving the tree
+    // behind. Setting a text that is already there changes nothing.
+    setStateProperty (chainProperty, formatChainSpec (chain));
     publishChainLayout (engine.published, chain);
 }
 
@@ -155,33 +198,21 @@
 // read the chain and repaint.
 void ZephraneProcessor::notifyChainChanged()
 {
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    if (! hasOnChainChanged())
+        return; // nobody listens: nothing to run or post
+
+    runOnMessageThread (lifetime, [] (ZephraneProcessor& processor)
     {
         std::function<void()> callback;
         {
-            const juce::ScopedLock lock (stateLock);
+            const juce::ScopedLock lock (processor.stateLock);
+            // Read on delivery, so a callback cleared after the call was posted does not run.
             // Running a copy keeps the callback alive even if it clears or replaces itself through
             // setOnChainChanged.
-            callback = onChainChanged;
+            callback = processor.onChainChanged;
         }
         if (callback)
             callback();
-        return;
-    }
-
-    {
-        const juce::ScopedLock lock (stateLock);
-        if (! onChainChanged)
-            return; // nobody listens: nothing to post
-    }
-
-    // The posted call re-enters this function on the message thread and reads whatever callback is
-    // set then. The weak_ptr does not own the processor, so a message that arrives after
-    // destruction finds it expired.
-    juce::MessageManager::callAsync ([processor = std::weak_ptr<ZephraneProcessor*> (lifetime)]
-    {
-        if (const auto alive = processor.lock())
-            (*alive)->notifyChainChanged();
     });
 }
 
